When a recording holds a misspelt word, the reason `ReplayFile::parse()` gives is hard to act on. An unknown setting or input is only quoted back, a wrong mode gets a message that names two modes and trails off, and a wrong touch phase gets the general text for the whole touch line. People who edit recordings by hand then have to look the format up. Where a setting, input, mode or touch phase is a near miss of a known word, the message should also offer that word. Existing message texts should stay as they are in front of it, and the same recordings should be accepted and refused as today.

The recording format is plain text, one item a line, so it invites editing by hand, and a mistyped word is a likely mistake. `parse()` rightly refuses such a line, but its message says little about the remedy. For an unknown setting it returns `unknown line` with the word in quotes, and for an unknown input it returns `unknown input` with the word in quotes. Neither mentions the word that was probably meant.

The other two places have a slightly different weakness. The mode message says that mode takes a `--mode` word and gives `(single, campaign, ...)` as examples, so someone who mistypes `time-attack` does not find the right spelling there. The touch message names all four phases, but it also covers the id and the coordinates, so it does not show that the phase is the part at fault.

I want one helper that compares the unknown word with the known ones and returns the end of a message, or an empty string when nothing is close. Listing every known word in each message is the simpler alternative. There are eleven header keys, though, and such a list makes the reader do the comparison. A single suggestion is shorter and points straight at the slip.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be less code, but it misses an error in the first letter and handles a dropped letter in the middle poorly. One row of the distance table is enough, because only the final count matters. The known words are short, so the work is negligible, and it happens only on the way out with an error.

The number of edits allowed has to grow with the known word, otherwise short words match almost anything. I take the length plus one, divided by three and rounded down. That gives one edit for `key` and `seed`, two for `touch` and `moved`, and three for `cancelled`. Two edits at five letters matter because swapping two neighbouring letters counts as two replacements, so `tuoch` still leads to `touch`. The price is that a swap in a three- or four-letter word gets no suggestion, which I prefer to wild guesses such as `demo` for any short word that shares two of its letters.

The unknown word comes from the file and can be very long, since the size limit in the header is 64 MiB. The helper therefore skips a known word when the unknown one is longer than that word plus its allowed edits. The difference in length alone already rules out a match there, so the check loses nothing and keeps the distance loop short. When two known words are equally close, the first one in the table wins, which keeps the result predictable.

The header keys and phase names already have tables, and the mode words can be collected from `CommandLine::modeName()` up to `kGameModeBattle`. The input words exist only as literals inside `format()` and `parse()`, so they need a small table of their own, with `end` included because it stands in the same position on the line. That table serves messages only. Forgetting a word there cannot make `parse()` refuse a valid input, but the word would never be offered, so the comment at the top of the source should mention it.

Take `sed 5` as a line where the seed belongs. The present code gives the reason `unknown line "sed"`. With the helper, `sed` is one insertion away from `seed`, which allows one edit, so the reason becomes `unknown line "sed"; did you mean "seed"?`. A word such as `colour` is too far from every header key, so its message keeps exactly the present text.

For a touch line the suggestion must appear only when the phase really is the fault. In `12 touch canceled 0 10 20` the line has six words and `phase` stays at -1, so `cancelled` is offered after the present text. If the phase is right and the id is out of range, `phase` is not negative and nothing is appended. A line with another word count gets no suggestion either, because its third word may be missing or may not be the phase at all. The mode check needs the same care and reads `w[1]` only when there are two words.

Since the addition always comes after the present text, a caller that looks for the old wording inside `error` still finds it, while one that compares the whole string would notice the difference for near misses. Tests should pin down one near miss for each of the four places, a distant word that gets no suggestion, and a touch line with a valid phase and a bad id. They should also cover a bare `mode` line and a very long unknown word, both of which must still be refused with the present message alone.

@@ -4,7 +4,8 @@
  * out only when every check has passed. Both directions share the tables of header keys and phase
  * names, so a change to either table changes the format. The small helpers below check one value
  * each and report failure by their result, leaving parse() to word the message with the line
- * number. A new setting or input kind needs a branch in both format() and parse().
+ * number; suggestion() only adds the closest known word to such a message. A new setting or input
+ * kind needs a branch in both format() and parse(), and an input kind also its word in kInputWords.
  */
 #include "app/ReplayFile.h"
 
@@ -30,6 +31,50 @@
                                        "mode",      "level", "items", "skip-tutorials",
                                        "no-splash", "demo",  "board"};
 constexpr int kHeaderKeyCount = static_cast<int>(std::size(kHeaderKeys));
+// The words that may follow a frame number. They serve only the message about an unknown one, so a
+// word missing here is still read but never suggested.
+constexpr const char* kInputWords[] = {"touch",   "key",   "background", "foreground",
+                                       "waiting", "ready", "end"};
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`. Two swapped
+// neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the closest of the known ones as a question, or
+// nothing when none is close. Of two equally close words the first is taken.
+template <typename Words>
+std::string suggestion(std::string_view word, const Words& known) {
+    std::string_view best;
+    size_t bestEdits = 0;
+    for (const std::string_view name : known) {
+        // One edit for "key" and "seed", two for "touch", three for "cancelled".
+        const size_t allowed = (name.size() + 1) / 3;
+        // Too long to be close; this also keeps a huge word out of editDistance().
+        if (word.size() > name.size() + allowed) continue;
+        const size_t edits = editDistance(word, name);
+        if (edits > allowed || (!best.empty() && edits >= bestEdits)) continue;
+        best = name;
+        bestEdits = edits;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // Splits at spaces, so runs of spaces and spaces at either end add no empty words. The results are
 // views into `line` and are good only as long as its text; parse() copies what it keeps.
@@ -307,7 +352,10 @@
             const bool known =
                 std::find_if(std::begin(kHeaderKeys), std::end(kHeaderKeys),
                              [&](const char* k) { return w[0] == k; }) != std::end(kHeaderKeys);
-            if (!known) return bad("unknown line \"" + std::string(w[0]) + "\"");
+            if (!known) {
+                return bad("unknown line \"" + std::string(w[0]) + "\"" +
+                           suggestion(w[0], kHeaderKeys));
+            }
             if (inInputs) return bad("the setting \"" + std::string(w[0]) + "\" after the inputs");
             // The search starts at nextKey, so one scan catches both repeats and wrong order,
             // while optional keys may be skipped. After "now" (index 3) nextKey is 4: "level"
@@ -355,7 +403,14 @@
                         file.mode = static_cast<kGameMode>(m);
                     }
                 }
-                if (!file.mode) return bad("mode takes a --mode word (single, campaign, ...)");
+                if (!file.mode) {
+                    std::vector<std::string_view> modes;
+                    for (int m = 0; m <= kGameModeBattle; ++m) {
+                        modes.push_back(CommandLine::modeName(static_cast<kGameMode>(m)));
+                    }
+                    return bad("mode takes a --mode word (single, campaign, ...)" +
+                               (w.size() == 2 ? suggestion(w[1], modes) : ""));
+                }
             } else if (name == "level") {
                 if (w.size() != 2 || !whole(w[1], INT32_MAX, v)) {
                     return bad("level takes a level id from 0 to 2147483647");
@@ -419,7 +474,9 @@
                 !coordinate(w[5], in.at.y)) {
                 return bad("touch takes began|moved|ended|cancelled, an id from 0 to " +
                            std::to_string(kMaxTouchId) + " and X Y within " +
-                           number(kMaxCoordinate, "%g") + " design units");
+                           number(kMaxCoordinate, "%g") + " design units" +
+                           // Only when the phase is at fault, not the id or the place.
+                           (w.size() == 6 && phase < 0 ? suggestion(w[2], kPhaseNames) : ""));
             }
             in.phase = static_cast<TouchPhase>(phase);
             in.id = static_cast<int>(id);
@@ -447,7 +504,8 @@
                 return bad("foreground takes the seconds away, from 0 to ten years");
             }
         } else {
-            return bad("unknown input \"" + std::string(what) + "\"");
+            return bad("unknown input \"" + std::string(what) + "\"" +
+                       suggestion(what, kInputWords));
         }
         file.inputs.push_back(in);
     }
